A table row whose definition gives fewer cell edges than the row has cells ends up with cells that have no edge, border or shading of their own, because only the defined cells reach the `TableRow`. A row without any edges gets equal cells, but loses the borders set for the whole row. The cell count is also one short when the row's end itself closes the last cell. Every cell of a row, up to `kMaxCells`, should have its place and the row's borders, so that incomplete tables stay readable. Rows with enough defined edges must stay as they are.

`RowDefinition::Row` receives the number of cells in the row, but it uses that number in only one case. If `row.cells` is not empty once the row borders are laid, it returns at once and ignores `cells`. A definition with one edge therefore yields a `TableRow` with one cell, however many cells the row really has. The remaining cells carry marks in the text but have no entry that says where they are.

Take `\trowd\cellx1000` followed by three cells, each ended by `\cell`, and then `\row`. `Id` is called with `cells` equal to 3 at the end, finds that `row_.cells` is not empty and returns the id cached for the level. That row has a single cell with its right edge at 1000. The second and third cells refer to a definition that does not know them, and whatever places them has to guess.

The case without any edges has a weakness of its own, caused by the order of the steps. The loop that applies `rowBorders_` runs before the equal cells are created, so it iterates over an empty vector. The cells spread over `kUsualWidth` are added afterwards and get only a right edge. If the row asks for a top border, that border disappears together with the missing edges.

Both problems have the same remedy: bring the row to its full number of cells first, and lay the row borders over all of them afterwards. That order also corrects the choice between outer and inner sides. With one defined cell out of three, the first cell is treated today as the last one and takes the row's right border. Once the row is complete, the first cell takes the inner vertical border on its right, and the third cell takes the outer one.

For the added cells I need a width. I repeat the width of the last defined cell, measured from the edge before it or from `row.left` if it is the only one. The example then gives right edges at 1000, 2000 and 3000. Dividing the last defined cell among the remaining ones would keep the total width, but it would move an edge that the file states explicitly, and the row would no longer line up with complete rows above it. The price is that a very wide last cell leads to a very wide row, which I accept.

The last defined cell can have no width, since an edge may coincide with the one before it, and `row.left` may even lie to the right of the only edge. Repeating such a width would stack the added cells on one spot. In that case I use `kUsualWidth` divided by the number of cells, which is still 8 twips at the cap of 1024. Each new edge goes through `ClampLength`, so the result stays within the range that `RtfLimits.h` sets for lengths.

An added cell also takes the borders and shading of the last defined cell, because a table that gives its borders cell by cell would otherwise have a bare end. For the same reason it takes that cell's entry in `said_`: if the last defined cell switched a side off, the row's border must not come back on its copies. The two join flags are the exception. They state that one particular cell continues a neighbour, and copying them would merge cells that the file never asked to merge.

The recorded `words` need a decision in each case. Without defined edges they are cleared today because they do not describe the cells, and that stays. With some defined edges I keep them: when they are read again in front of the same number of cells, they lead to the same completed row. Clearing them would discard the file's own definition for no benefit.

The cache in `Id` has to follow. It stores one id per level, which is right only while the row does not depend on `cells`. That is the case when there are at least as many defined cells as counted ones. If there are fewer, or none, I intern the row for its own count and leave the cached id alone. Two rows can share a definition and differ in their number of cells, so storing a completed row in `ids_` would give the wrong row to the next one. Equal rows still get equal ids from `FormatTable`.

The number passed in must be right too, and in `AtRow` it is not always. The row's end either takes over a break that already stands in some row, or comes with a break of its own; the program calls it with `output_.breaks() - 1` as well as with `output_.breaks()`. In the second case the end closes the last cell, as the comment on `RowMark` in `Formats.h` says, but nothing in `AtRow` counts that cell. The count passed on through `InRow` is then one short.

I solve this by letting the row's end always count as one cell. When the loop in `AtRow` removes an earlier entry with the same number, and that entry was marked `kCellEnd`, the row holding it loses one from `cells`. After `Open`, the row at `level` gains one. For an ordinary `\cell\row` at one level the two steps cancel out, so the count is unchanged. If the removed entry belonged to a deeper row, that row no longer counts a cell whose break it has lost. An entry without a cell mark past the cap is not subtracted, but this has no effect because the count is limited to `kMaxCells` anyway.

As a second example, take `\trowd\trbrdrt\brdrs`, no edge, then `a\cell b\row`, where the end has its own break. Today the count is 1, so the row gets a single cell reaching `row.left + 9000`, without borders. With the new order and count it gets two cells, with right edges at `row.left + 4500` and `row.left + 9000`, each with the top border.

`InRow` can keep its scheme. The first break of a row is still interned for one cell, and the breaks after it reuse that id. When the end yields a different id because cells were added, the loop in `AtRow` already turns each earlier break that differs into an entry in `fixes_`. A row with too few edges thus produces corrections that it does not produce today, but through the same path as a definition that follows its cells. The remark on `Id` in the header still holds for a definition without edges; it merely says less than the function then does.

Tests should pin down the edges 1000, 2000 and 3000 for the first example, together with the corrected ids of the earlier breaks. They should also cover the outer right border on the last added cell only, a side switched off in the last defined cell staying off in its copies, and added cells that join nothing. The second example covers the borders and the count without edges. Finally, a row with as many edges as cells, or more, must give the same `TableRow` as before, and two rows under one definition, first with too many cells and then with a fitting number, must show that the cached id is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Works out table rows: RowDefinition turns the words from \trowd on into a TableRow of cell
- * edges, borders and shading, and interns it once per nesting level. RtfRows keeps, for each table
+ * edges, borders and shading. A row with more cells than the words define gets the missing ones
+ * too: behind the last defined cell, or spread evenly when none is defined. The defined cells
+ * alone are interned once per nesting level, a completed row for its own number of cells. Borders
+ * of the whole row are laid over all of its cells in the end. RtfRows keeps, for each table
  * level, the paragraph breaks of the row under way. AtBreak, AtCell and AtRow are called in break
  * order. Each first ends or gives up rows deeper than its level, then records the break with a row
  * id that may still change. When a row's end or a later definition changes a break's row or mark,
@@ -19,7 +22,8 @@
 
 // Pattern shares are out of 10000, so 10000 is all ink.
 constexpr int32_t kWholePattern = 10000;
-constexpr int32_t kUsualWidth = 9000;  // of a table without edges
+// Of a table without edges. Cells added behind one without width take their share of it as well.
+constexpr int32_t kUsualWidth = 9000;
 
 uint32_t Mixed(uint32_t back, uint32_t front, int32_t share, int shift) {
   // Mixes one 8-bit channel: paper 0xFF, ink 0x00 and share 2500 give (255*7500)/10000 = 191.
@@ -35,6 +39,50 @@
   const uint32_t paper = back && !back->isAuto() ? back->rgb : 0xFFFFFF;
   const uint32_t ink = front && !front->isAuto() ? front->rgb : 0;
   return {Mixed(paper, ink, share, 0) | Mixed(paper, ink, share, 8) | Mixed(paper, ink, share, 16)};
+}
+
+// How many cells a row needs when `cells` were counted: at least one, at most kMaxCells.
+size_t CellCount(int64_t cells) {
+  return static_cast<size_t>(std::clamp<int64_t>(cells, 1, static_cast<int64_t>(kMaxCells)));
+}
+
+// For a row without defined cells: `count` equal cells are spread over kUsualWidth. With 3 cells,
+// the right edges are left+3000, +6000 and +9000.
+void SpreadCells(TableRow& row, size_t count) {
+  const auto parts = static_cast<int32_t>(count);
+  for (int32_t i = 1; i <= parts; ++i) row.cells.emplace_back().right = row.left + kUsualWidth / parts * i;
+}
+
+// For a row with at least one defined cell: adds cells behind the last one until there are `count`.
+// Each is as wide as the last defined cell and has its borders and shading: with left 0, one edge
+// at 1000 and 3 cells, the right edges are 1000, 2000 and 3000. No defined edge moves.
+void AddCells(TableRow& row, size_t count) {
+  const size_t defined = row.cells.size();
+  if (defined >= count) return;
+  TableCell next = row.cells.back();
+  const int32_t before = defined > 1 ? row.cells[defined - 2].right : row.left;
+  // Behind a cell without width the added ones would all lie on one spot, so they get a usual one.
+  const int32_t width = next.right > before ? next.right - before : kUsualWidth / static_cast<int32_t>(count);
+  // Joining is said of one cell and its neighbour, not of those that follow.
+  next.joinsLeft = false;
+  next.joinsAbove = false;
+  row.cells.reserve(count);
+  while (row.cells.size() < count) {
+    next.right = ClampLength(next.right + width);
+    row.cells.push_back(next);
+  }
+}
+
+// The sides that a cell has from the borders of its row: inner verticals serve interior edges, and
+// inner horizontals count for top and bottom.
+uint8_t SharedBorders(uint8_t rowBorders, bool first, bool last) {
+  const auto shared = [rowBorders](int32_t side) { return (rowBorders & side) != 0; };
+  uint8_t borders = 0;
+  if (shared(first ? TableCell::kLeft : kInnerDown)) borders |= TableCell::kLeft;
+  if (shared(last ? TableCell::kRight : kInnerDown)) borders |= TableCell::kRight;
+  if (shared(TableCell::kTop | kInnerAcross)) borders |= TableCell::kTop;
+  if (shared(TableCell::kBottom | kInnerAcross)) borders |= TableCell::kBottom;
+  return borders;
 }
 
 }  // namespace
@@ -137,30 +185,31 @@
 TableRow RowDefinition::Row(uint8_t level, int64_t cells) const {
   TableRow row = row_;
   row.level = level;
-  const auto shared = [this](int32_t side) { return (rowBorders_ & side) != 0; };
+  const size_t count = CellCount(cells);
+  if (row.cells.empty()) {
+    // The recorded words are cleared, since they do not describe these cells.
+    row.words.clear();
+    SpreadCells(row, count);
+  } else {
+    // Here the words stay: read again in front of as many cells, they give the same row.
+    AddCells(row, count);
+  }
+  // An added cell has the borders of the last defined one, so it has said the same of its sides.
+  std::vector<uint8_t> said = said_;
+  said.resize(row.cells.size(), said_.empty() ? uint8_t{0} : said_.back());
+  // Only now is it known which cell is the last. Row borders apply to a cell unless the cell said
+  // something of that side.
   for (size_t i = 0; i < row.cells.size(); ++i) {
-    uint8_t borders = 0;
-    // Row borders apply to a cell unless the cell said something of that side: inner verticals
-    // serve interior edges, and inner horizontals count for top and bottom.
-    if (shared(i == 0 ? TableCell::kLeft : kInnerDown)) borders |= TableCell::kLeft;
-    if (shared(i + 1 == row.cells.size() ? TableCell::kRight : kInnerDown)) borders |= TableCell::kRight;
-    if (shared(TableCell::kTop | kInnerAcross)) borders |= TableCell::kTop;
-    if (shared(TableCell::kBottom | kInnerAcross)) borders |= TableCell::kBottom;
-    row.cells[i].borders |= static_cast<uint8_t>(borders & ~said_[i]);
-  }
-  // Without defined cells, `cells` equal cells are spread over kUsualWidth: with 3 cells, the
-  // right edges are left+3000, +6000 and +9000. The recorded words are cleared, since they do not
-  // describe these cells.
-  if (!row.cells.empty()) return row;
-  row.words.clear();
-  const auto count = static_cast<int32_t>(std::clamp<int64_t>(cells, 1, static_cast<int64_t>(kMaxCells)));
-  for (int32_t i = 1; i <= count; ++i) row.cells.emplace_back().right = row.left + kUsualWidth / count * i;
+    const uint8_t borders = SharedBorders(rowBorders_, i == 0, i + 1 == row.cells.size());
+    row.cells[i].borders |= static_cast<uint8_t>(borders & ~said[i]);
+  }
   return row;
 }
 
 RowId RowDefinition::Id(FormatTable& formats, uint8_t level, int64_t cells) {
-  // Rows without defined cells are not cached, since their cell count varies.
-  if (row_.cells.empty()) return formats.Intern(Row(level, cells));
+  // The id kept for a level is that of the defined cells alone. A row that needs more cells, or has
+  // none defined, is not cached, since its cell count varies from row to row.
+  if (row_.cells.size() < CellCount(cells)) return formats.Intern(Row(level, cells));
   if (!ids_[level]) ids_[level] = formats.Intern(Row(level, cells));
   return *ids_[level];
 }
@@ -169,6 +218,7 @@
   ParaFormat format = formats_[paragraph];
   Row& row = rows_[level];
   // How many cells there are is known at the row's end, and nothing but the end's own definition counts in the end.
+  // Until then one cell is assumed, so cells that the definition lacks are added only at the end.
   const bool ends = mark == RowMark::kRowEnd;
   // At the row's end, or for its first break, the definition is interned; the breaks between reuse
   // the last one's row, so one row keeps one id until its end.
@@ -257,11 +307,17 @@
 
 ParaFormatId RtfRows::AtRow(ParaFormatId paragraph, uint8_t level, int64_t number) {
   // The row end's break may already stand as the last break of a row at some level, under the same
-  // number; that entry is removed so that only the row end holds it.
-  for (Row& row : rows_)
-    if (!row.breaks.empty() && row.breaks.back().number == number) row.breaks.pop_back();
+  // number; that entry is removed so that only the row end holds it. A cell that it ended is no
+  // longer counted where it stood.
+  for (Row& row : rows_) {
+    if (row.breaks.empty() || row.breaks.back().number != number) continue;
+    if (row.breaks.back().mark == RowMark::kCellEnd) --row.cells;
+    row.breaks.pop_back();
+  }
   CloseAbove(level);
   Open(level);
+  // The row's end ends its last cell too, whether or not the break was given as a cell's before.
+  ++rows_[level].cells;
   const ParaFormatId format = InRow(paragraph, level, number, RowMark::kRowEnd);
   // Every earlier break of the row gets the final row id, and each one that differs becomes a fix.
   for (Given given : rows_[level].breaks) {
